In the spawn settings reader, the length of a piece row and of an item row is stated twice: once by the reads that fill the row, and again as a step in the code that walks the band. The two blocks of a band also repeat the same brace handling with slightly different index arithmetic. If someone adds a field and misses the other number, later lines are silently read as the wrong thing. I want each row's length to follow from its reads alone, and one set of rules for both blocks. Bands, colours and failure messages must stay the same for any file.

The reader works on absolute line numbers. ReadPieceRow gets the row's first line as r and reads r to r + 5, and ReadCollectableRow reads r to r + 2. Neither function tells its caller how far it got. ReadBand therefore has to know the lengths on its own, and it does so with e += 6 and f += 3. The comments above the two row functions admit this coupling, because each one points at the step in ReadBand that has to match.

Nothing enforces that match. Suppose a piece row gains a seventh line, and only ReadPieceRow is changed. ReadBand would then start the second row on the last line of the first one. That line is probably a number, so the decimal read succeeds and the next line passes as a formation, since any line does. The failure, if one comes at all, names a line well away from the mistake. In a tool meant to help authors check a file, that is a poor way to fail.

The brace handling has the same weakness in a smaller form. The first block sets e to i + 5, then restarts the loop at i + 6. The second sets f to e + 1, then restarts at e + 2. Both loops express one rule, but a reader has to work through the offsets to see that. A correction to one loop could easily miss the other.

The direct remedy is to let the reads move the position themselves. If the row functions take size_t& i and read with i++, a row is exactly as long as the reads in it, and the caller needs no step. ReadBand can follow the same convention, so its five leading numbers need no offsets either. Adding or removing a field then touches one function of this reader, plus the record if the field is to be kept.

I consider named constants for 6 and 3, but they only give the second copy of the number a name. The reads would still use r + 1 to r + 5, and nothing would tie them to the constant. A small cursor class around SpawnLines would work too. However, it would have to wrap Decimal, Integer, Text and Is merely to hide one index, which is more code than this reader needs. A position passed by reference does the same job.

Once both row functions have the same shape, the block loop can be written once. ReadBlock is a template on the row type and takes the row function as a plain function pointer, from which the type is deduced. It returns the vector of rows, which ReadBand assigns to piecesKeys or collectableKeys. A std::function would add nothing here, because both readers are ordinary functions without state.

One quirk has to survive. Today a block whose "{" line holds something else counts as empty, and that single line is still passed over. ReadBlock keeps this by testing the opening line with i++, so the position moves whether or not the brace is there. The closing test must behave differently: while the line is not "}", it is the first line of a row and has to stay available. That test therefore uses plain i, and a separate ++i passes the brace after the loop.

Take a band with one piece row and one item row, starting at line index 0. The five numbers are on 0 to 4, "{" is on 5, the piece row on 6 to 11, "}" on 12, "{" on 13, the item row on 14 to 16, and "}" on 17. Today e goes from 5 to 6 to 12, f goes from 13 to 14 to 17, and ReadBand returns 18. With the moving position, i reaches 6 after the opening brace, 12 after the row, 13 after the closing brace, 14 after the second opening brace, 17 after the item row, and ends at 18.

Now take a band whose two blocks have lost their "{", so that lines 5 and 6 both hold "}". Today e stays at 5, f becomes 6 and stays there, and the return value is 7, with both vectors empty. In the new form each ReadBlock call tests one line, moves past it and returns no rows, so i goes from 5 to 6 to 7. The result is the same. If the text instead ends right after line 12 of the first example, both forms ask for line 13 as an opening brace and fail there with the same expected wording.

The order of work matters as well, because colours come from the engine's random source. The band's colour is still drawn before its first number, and each row's colour before that row's first read. A file therefore consumes the same random values in the same order, even when a read fails partway through a row. Each i++ also stands in a statement of its own, so no result depends on the evaluation order of arguments or operands.

ReadBand can now return the band, since its return value no longer has to carry the next line. In ReadScores the loop then pushes back what ReadBand returns. A Failure thrown inside ReadBand leaves before push_back runs, so an incomplete band is still dropped and the earlier ones stay. The position is left somewhere inside the broken band, but it belongs to the loop and disappears with it. I know that the spawn table check gives up when ReadScores returns false, and that path keeps its result.

Tests should pin down equivalence rather than anything new. Useful cases are a file with two bands, several piece rows and several item rows, compared field by field and by colour under a fixed seed. A band with both opening braces missing, followed by a normal band, shows that the position is right after empty blocks. A text cut off inside an item row of the second band should leave one band, return false and name the first missing line.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/PersistentData.h"
@@ -26,49 +27,57 @@
   return {r, g, b, 1};
 }
 
-// A row is six lines starting at r, which is why ReadBand steps by 6. An unusable number or a
-// missing line leaves through SpawnLines::Failure.
-SpawnSettings::PieceKeys ReadPieceRow(const SpawnLines& in, size_t r, Random& random) {
+// The readers below take lines from i on and move i past what they read, so the length of a row
+// stands in its reads and nowhere else. An unusable number or a missing line leaves through
+// SpawnLines::Failure.
+SpawnSettings::PieceKeys ReadPieceRow(const SpawnLines& in, size_t& i, Random& random) {
   SpawnSettings::PieceKeys row;
   row.color = RandomColour(random);
-  row.percentage = in.Decimal(r);
+  row.percentage = in.Decimal(i++);
   // Any line passes as a formation; its letters are not checked here.
-  row.formation = in.Text(r + 1, "a formation");
-  row.minSpeed = in.Decimal(r + 2);
-  row.maxSpeed = in.Decimal(r + 3);
-  row.minGear = in.Decimal(r + 4);
-  row.maxGear = in.Decimal(r + 5);
+  row.formation = in.Text(i++, "a formation");
+  row.minSpeed = in.Decimal(i++);
+  row.maxSpeed = in.Decimal(i++);
+  row.minGear = in.Decimal(i++);
+  row.maxGear = in.Decimal(i++);
   return row;
 }
 
-// An item row is three lines starting at r, matching the step of 3 in ReadBand.
-SpawnSettings::CollectableKeys ReadCollectableRow(const SpawnLines& in, size_t r, Random& random) {
+// An item row: percentage, type and amount, one line each.
+SpawnSettings::CollectableKeys ReadCollectableRow(const SpawnLines& in, size_t& i, Random& random) {
   SpawnSettings::CollectableKeys row;
   row.color = RandomColour(random);
-  row.percentage = in.Decimal(r);
-  row.type = CollectableType(in.Integer(r + 1));
-  row.amount = in.Integer(r + 2);
+  row.percentage = in.Decimal(i++);
+  row.type = CollectableType(in.Integer(i++));
+  row.amount = in.Integer(i++);
   return row;
 }
 
-// One band from line i; returns the line after it. A block whose "{" is
+// The rows between "{" and "}", both braces passed. A block whose "{" is
 // missing counts as empty, its "}" standing where the "{" should be.
-size_t ReadBand(const SpawnLines& in, size_t i, Random& random, SpawnSettings::ScoreKeys& band) {
+template <class Row>
+std::vector<Row> ReadBlock(const SpawnLines& in, size_t& i, Random& random,
+                           Row (*readRow)(const SpawnLines&, size_t&, Random&)) {
+  std::vector<Row> rows;
+  // Passed whatever it holds, unlike the line tested for "}", which may start a row.
+  if (!in.Is(i++, "{", kOpen)) return rows;
+  while (!in.Is(i, "}", kRowOrClose)) rows.push_back(readRow(in, i, random));
+  ++i;
+  return rows;
+}
+
+// One band: five numbers, the block of piece rows, the block of item rows.
+SpawnSettings::ScoreKeys ReadBand(const SpawnLines& in, size_t& i, Random& random) {
+  SpawnSettings::ScoreKeys band;
   band.color = RandomColour(random);
-  band.percentage = in.Decimal(i);
-  band.minPiecesToSpawn = in.Integer(i + 1);
-  band.maxPiecesToSpawn = in.Integer(i + 2);
-  band.minCollectableToSpawn = in.Integer(i + 3);
-  band.maxCollectableToSpawn = in.Integer(i + 4);
-  size_t e = i + 5;
-  if (in.Is(e, "{", kOpen))
-    for (e = i + 6; !in.Is(e, "}", kRowOrClose); e += 6)
-      band.piecesKeys.push_back(ReadPieceRow(in, e, random));
-  size_t f = e + 1;
-  if (in.Is(f, "{", kOpen))
-    for (f = e + 2; !in.Is(f, "}", kRowOrClose); f += 3)
-      band.collectableKeys.push_back(ReadCollectableRow(in, f, random));
-  return f + 1;
+  band.percentage = in.Decimal(i++);
+  band.minPiecesToSpawn = in.Integer(i++);
+  band.maxPiecesToSpawn = in.Integer(i++);
+  band.minCollectableToSpawn = in.Integer(i++);
+  band.maxCollectableToSpawn = in.Integer(i++);
+  band.piecesKeys = ReadBlock(in, i, random, ReadPieceRow);
+  band.collectableKeys = ReadBlock(in, i, random, ReadCollectableRow);
+  return band;
 }
 
 }  // namespace
@@ -88,14 +97,9 @@
   const std::optional<std::string>& text = read.text;
   const SpawnLines in(PersistentData::SplitLines(*text), engine.culture);
   try {
-    for (size_t i = 0; i < in.Count();) {
-      // Filled as a local and appended only when complete: a failure halfway drops this band and
-      // scoreKeys keeps whole ones only.
-      SpawnSettings::ScoreKeys band;
-      // Any line left after a band is taken as the start of another one.
-      i = ReadBand(in, i, engine.random, band);
-      scoreKeys.push_back(std::move(band));
-    }
+    // Any line left after a band is taken as the start of another one. A band is appended only
+    // when complete: a failure halfway drops it and scoreKeys keeps whole ones only.
+    for (size_t i = 0; i < in.Count();) scoreKeys.push_back(ReadBand(in, i, engine.random));
   } catch (const SpawnLines::Failure& failure) {
     engine.log.Write(failure.Describe(path));
     return false;
